When the vector build's captured frame or soundtrack differs from the plain build's, the test that compares the captures says only that the two files are not equal. When the live run's sound leaves the song, the failure gives only the position of the buffer, not what was heard there. The captures lie in a temporary folder that the test removes, so a failure seen once leaves little to work from. These failures should say where the difference is, how much differs and by how much, with no check accepting more than it does today.

The capture comparison reads each file from the plain build's folder and from each vector run's folder, and passes the result of a plain string comparison to `EXPECT_TRUE`. If they differ, the failure prints false, the file name and the `VT_SIMD` level. That is enough to know which kernel level is involved, but not whether one pixel is off by one or half the picture is wrong. Those two cases lead to very different searches in the vector code.

The evidence is hard to get back afterwards. The output folders are made under the fixture's `dir`, which most likely goes away when the test ends, so whoever reads the failure has to repeat the captures by hand and compare them with other tools. The test already holds both files in memory at the moment it fails, so that is the right time to describe the difference.

The live run has the same weakness in a milder form. The loop compares the song with what the driver wrote, one buffer at a time, and stops at the first buffer that is not equal. The messages after it give `n` and `offset`, which are sample counts, but not the values heard. A buffer of zeros where the song was loud and a buffer whose samples are each off by one produce the same text.

I want the byte comparison to stay the judge. The new `sameFrame` and `sameSound` both begin with `got == want` and return success only in that case, so every other path is a failure with a description. Comparing decoded pixels instead would be weaker, because two PNG files with the same picture but different compression would then pass, and this test promises byte-for-byte equality. That case gets its own text: the same pixels in another PNG file.

`testing::AssertionResult` suits this better than a string compared with an empty one. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call keeps its present form and still appends the name and level. Another possibility is to copy the differing files to a folder that is kept, but that leaves files behind on every failing machine, and the reader would still have to work out the difference.

For a frame, the useful facts are the number of differing pixels, the largest difference in any channel and the rectangle that contains them. A rectangle that covers the whole picture hints at a blend or a palette, while a narrow strip at the right edge hints at the tail of a vector loop. `decodeReference` already returns the pixels with the width, height and channel count, and it comes from the header that provides `writePng`, so no new decoder is needed. I take the number of channels for indexing from the size of the decoded buffer, so the index always agrees with the data.

Two kinds of frame cannot be compared pixel by pixel. If one of the files does not decode, the message says which one and gives the size of the captured file, which also covers a file that reads as empty. If the dimensions or channel counts differ, the message gives both shapes. Both returns come before the pixel loop, so the loop only runs over two buffers of equal size and never divides by a zero area.

For sound, one description serves both tests. `describeSamples` takes two runs of samples, their length and the position of the first one in the song, and reports how many differ, the largest difference, the time of the first one, its channel, and both values. The samples are interleaved stereo at 44100 Hz, so the position divided by two and then by 44100 gives seconds, and an odd position is the right channel. Passing the starting position lets the live run describe one buffer and still give the time within the whole song.

Take a live run in which the fourth buffer is the first that is not the song. `kBuffer` is 32768 samples, so `n` is 98304 when the loop stops. Today the failure says that after 98304 samples there is a buffer that is neither the song nor silence. If that buffer's first sample is 12 where the song has 10, the message now also says that the difference starts at 1.11456 s on the left with 12 instead of 10, after the count and the largest difference in that buffer.

A small frame shows the other side. Suppose an 8 by 4 picture with every channel at 100 is compared with a copy in which the pixel at (2, 1) has 103 in one channel and the pixel at (6, 3) has 90 in another. The present expression yields only false. The new one yields "2 of 32 pixels differ, by 10 at most, between (2, 1) and (6, 3)".

In the live loop the description is taken where the loop breaks, because `len` is known there. An ordinary run may also reach that break when the program pauses the audio and the driver writes silence. The string is then built but never printed, at the cost of one pass over a single buffer. The check for at least 20 s of song prints the same description, since an early departure is exactly what makes it fail. Its initial text covers a loop that ends without any break.

A soundtrack can also differ in its length or in the 44 bytes of its WAV header while every common sample agrees. `sameSound` therefore names a different size and a different header first, and then describes the samples that both files have. A capture that is cut short shows up as a smaller size with no differing sample, which is a different fault from a mixer that computes other values.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a case of its own. That case builds small PNG files with `writePng` and short byte strings that stand for WAV files, and pins the exact texts for changed pixels, another shape, a frame that does not decode, changed samples, a changed header and a shortened file. It also checks that identical input passes, and that each comparison really returns a failure when something differs.

The placement follows the two builds of this test file. `describeSamples` is used by the full headless run, which exists in both, so it stands outside the `VT_VEC` condition. `sameFrame` and `sameSound` are used only by the capture tests, so they belong inside the condition, where they cannot become unused functions in the vector binary. The comment on the second condition has to mention the new case, because that case runs neither build. The string stream needs `<sstream>`, and nothing outside this file has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
     return v.size();
 }
 
+// How `count` samples differ from the wanted ones: in how many places, by how much, and
+// where that starts. `first` is the position of the first of them in the song.
+std::string describeSamples(const int16_t* want, const int16_t* got, size_t count, size_t first) {
+    size_t start = 0, differing = 0;
+    int most = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) start = i;
+        most = std::max(most, std::abs(got[i] - want[i]));
+    }
+    std::ostringstream s;
+    s << differing << " of " << count << " samples differ";
+    if (differing != 0)
+        s << ", by " << most << " at most, from " << (first + start) / 2 / 44100.0 << " s on ("
+          << ((first + start) % 2 ? "right" : "left") << "): " << got[start] << " instead of "
+          << want[start];
+    return s.str();
+}
+
 class DemoRun : public testing::Test {
   protected:
     void SetUp() override { dir = makeTempDir(); }
@@ -46,6 +66,52 @@
 };
 
 #if !VT_VEC
+// Whether two captured frames are the same file, byte for byte; if not, which pixels differ.
+testing::AssertionResult sameFrame(const std::string& want, const std::string& got) {
+    if (got == want) return testing::AssertionSuccess();
+    int w = 0, h = 0, comp = 0, gotW = 0, gotH = 0, gotComp = 0;
+    const std::vector<uint8_t> a = decodeReference(want, &w, &h, &comp);
+    const std::vector<uint8_t> b = decodeReference(got, &gotW, &gotH, &gotComp);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (b.empty() ? "the frame" : "the wanted frame")
+                                           << " does not decode (" << got.size() << " bytes)";
+    if (gotW != w || gotH != h || b.size() != a.size())
+        return testing::AssertionFailure() << gotW << "x" << gotH << "x" << gotComp
+                                           << " instead of " << w << "x" << h << "x" << comp;
+    const size_t channels = a.size() / ((size_t)w * (size_t)h);
+    int differing = 0, most = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const size_t at = ((size_t)y * (size_t)w + (size_t)x) * channels;
+            int by = 0;
+            for (size_t i = at; i < at + channels; i++) by = std::max(by, std::abs(b[i] - a[i]));
+            if (by == 0) continue;
+            differing++;
+            most = std::max(most, by);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the same pixels in another PNG file";
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, by " << most << " at most, between ("
+           << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+}
+
+// The same for two captured soundtracks.
+testing::AssertionResult sameSound(const std::string& want, const std::string& got) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (got.size() != want.size())
+        r << got.size() << " bytes instead of " << want.size() << "; ";
+    if (got.compare(0, 44, want, 0, 44) != 0) r << "another WAV header; ";
+    const std::vector<int16_t> a = samplesOf(want, 44), b = samplesOf(got, 44);
+    return r << describeSamples(a.data(), b.data(), std::min(a.size(), b.size()), 0);
+}
+
 // The XM file with its channel count set to 0 and every pattern's packed data taken out
 // (packed size 0), so that it still loads.
 std::string withoutChannels(const std::string& xm) {
@@ -113,25 +179,60 @@
     // silence, and how much of the song a busy machine got to hear varies; so the first
     // buffer that is not the song must be silence, and so must everything after it.
     size_t n = 0;
+    std::string parting = "every buffer compared is the song";
     while (n < song.size() && offset + n < heard.size()) {
         size_t len = std::min({kBuffer, song.size() - n, heard.size() - offset - n});
-        if (!std::equal(song.begin() + n, song.begin() + n + len, heard.begin() + offset + n))
+        if (!std::equal(song.begin() + n, song.begin() + n + len, heard.begin() + offset + n)) {
+            parting = describeSamples(&song[n], &heard[offset + n], len, n);
             break;
+        }
         n += len;
     }
-    EXPECT_GT(n, 44100u * 2 * 20) << "at least 20 s of the song were heard";
+    EXPECT_GT(n, 44100u * 2 * 20) << "at least 20 s of the song were heard; " << parting;
     if (n < song.size() && offset + n < heard.size()) {
         size_t rest = firstSound(std::vector<int16_t>(heard.begin() + offset + n, heard.end()));
         EXPECT_EQ(offset + n + rest, heard.size())
             << "after " << n << " samples of the song (heard after " << offset
-            << "), a buffer that is neither the song nor the silence after the pause";
+            << "), a buffer that is neither the song nor the silence after the pause; " << parting;
     }
     double sum = 0;
     for (int16_t x : song) sum += (double)x * x;
     EXPECT_GT(std::sqrt(sum / song.size()), 300.0) << "not silence";
 }
 
-#if !VT_VEC // the checks below compare or exercise both builds from the plain test binary
+#if !VT_VEC // plain test binary only: both builds compared or exercised, and the comparison itself
+
+// What the comparison of two captures says about a difference, on small made ones.
+TEST_F(DemoRun, CaptureDifferencesAreLocated) {
+    std::vector<uint8_t> pixels(8 * 4 * 3, 100);
+    const std::string frame = writePng(8, 4, 3, pixels);
+    EXPECT_TRUE(sameFrame(frame, frame));
+    EXPECT_STREQ(sameFrame(frame, writePng(4, 8, 3, pixels)).message(), "4x8x3 instead of 8x4x3");
+    EXPECT_STREQ(sameFrame(frame, "not a frame").message(),
+                 "the frame does not decode (11 bytes)");
+    pixels[(1 * 8 + 2) * 3] = 103;
+    pixels[(3 * 8 + 6) * 3 + 1] = 90;
+    const std::string changed = writePng(8, 4, 3, pixels);
+    EXPECT_FALSE(sameFrame(frame, changed));
+    EXPECT_STREQ(sameFrame(frame, changed).message(),
+                 "2 of 32 pixels differ, by 10 at most, between (2, 1) and (6, 3)");
+
+    const int16_t want[] = {0, 5, -3, 9}, got[] = {0, 5, 4, 8};
+    EXPECT_EQ(describeSamples(want, got, 4, 2 * 44100 * 2 - 2),
+              "2 of 4 samples differ, by 7 at most, from 2 s on (left): 4 instead of -3");
+
+    const std::string wav(44 + 4 * 2, '\0');
+    std::string header = wav, louder = wav;
+    header[24] = 1;
+    louder[44] = 7;
+    EXPECT_TRUE(sameSound(wav, wav));
+    EXPECT_FALSE(sameSound(wav, louder));
+    EXPECT_STREQ(sameSound(wav, louder).message(),
+                 "1 of 4 samples differ, by 7 at most, from 0 s on (left): 7 instead of 0");
+    EXPECT_STREQ(sameSound(wav, header).message(), "another WAV header; 0 of 4 samples differ");
+    EXPECT_STREQ(sameSound(wav, wav.substr(0, 48)).message(),
+                 "48 bytes instead of 52; 0 of 2 samples differ");
+}
 
 // Missing or damaged data: the message of the step that noticed it, the full shut-down
 // and status 1.
@@ -264,9 +365,12 @@
                              "frame-0035000.png", "frame-0050000.png", "sound.wav"}) {
         std::string want = readFile(dirs[0] + "/" + name);
         ASSERT_FALSE(want.empty()) << name;
-        for (size_t i = 1; i < dirs.size(); i++)
-            EXPECT_TRUE(readFile(dirs[i] + "/" + name) == want)
+        const bool sound = name == std::string("sound.wav");
+        for (size_t i = 1; i < dirs.size(); i++) {
+            const std::string got = readFile(dirs[i] + "/" + name);
+            EXPECT_TRUE(sound ? sameSound(want, got) : sameFrame(want, got))
                 << name << " VT_SIMD=" << runs[i].level;
+        }
     }
     EXPECT_GE(readFile(dirs[0] + "/sound.wav").size(), 44u + 50u * 44100 * 4)
         << "up to the last frame";
